When notifications are denied, the Completion group offers a button to the desktop's notification settings. If the settings program does not start, or has been removed since the button appeared, clicking does nothing visible: the status line stays as it was and the button remains, even with nothing left to open. Someone trying to restore notifications cannot tell that the click failed. A failed click should say so in the status line, distinguish a program that did not open from one that was not found, and hide the button in the latter case. The message should go once the section next updates.

The clicked handler of m_openSettings calls m_desktopSettings->open(DesktopSettingsPane::notifications) and drops the result. DesktopSettingsOpening documents that open() returns false when no program is installed or when the program did not start, so the one piece of information that separates a working click from a dead one is thrown away. The user presses a button whose whole purpose is to help with denied notifications, and the section gives no answer.

The button's visibility does not protect against this. refresh() asks canOpen() and shows the button only while the state is denied and the opener says yes, but that answer dates from the last refresh(). A settings program can be uninstalled while the page is open, and neither of the two signals connected to refresh() has a reason to fire when that happens. Besides, canOpen() only promises that a program is installed, so a program that is present but fails to start passes the check every time.

Take the state denied, with an opener whose canOpen() returns true and whose open() returns false. Today the click leaves the status at statusText(state) and the button visible, exactly as before the click. With the new handler the status reads "Notifications are turned off in the desktop's settings, which did not open. Try again or open them yourself." The button stays, because another attempt may work.

Now take an opener whose canOpen() returned true at the last refresh() and returns false by the time of the click, with open() also returning false. Today the button stays on screen although it has nothing to open. With the change, the refresh() after the click hides it, and the status reads "Notifications are turned off in the desktop's settings, and the program that shows them was not found." Telling the user to try again would be wrong here, which is why one common failure sentence is not enough.

I call refresh() after every click, not just after a failed one. If a first click fails and a second one succeeds, the failure sentence must not stay under a settings window that has just opened. Running refresh() first also means the failure text is written over a status that is already current. On success the call writes the values that the section would show anyway, so a normal click looks the same as before unless something has changed in the meantime.

Both failure sentences say that notifications are turned off, so they are only true while the state is denied. The handler therefore reads completionNotificationState() again after open() returns, and leaves the ordinary status in place for any other state. That covers a permission that changes around the click, as well as a programmatic click on the button while it is hidden. In both situations the state's own text is more useful than a complaint about the settings program.

To choose between the two sentences I look at m_openSettings->isHidden() rather than asking canOpen() a second time. Once the state is known to be denied, refresh() has hidden the button exactly when canOpen() said no, so the text and the button cannot contradict each other, even if the installation changes between two queries. isHidden() is the right question rather than isVisible(), because isVisible() is also false when a parent widget is not shown, for example in a test that never shows the section.

I considered putting the failure into statusText(), but that function maps a CompletionNotificationState to its text, and a settings program that does not start is not a permission state. A new enumerator would spread to the notifier and to everything else that handles the enum. Remembering the failure in a member would need a change to the class declaration, and also a rule for when to forget it. A file-local function for the sentences, together with a status that the next refresh() overwrites, needs neither of these.

The message is deliberately short-lived. refresh() always writes statusText(state), so a change of the preference or of the permission state replaces the failure sentence, and so does installing another opener through setDesktopSettings(), since the failure belonged to the previous one. The comments at those places should say so, because otherwise a reader could take the overwriting for an oversight. On a repeated failure the status is set to the state's text and then straight back to the failure sentence within one handler, which is probably never painted in between.

A test can use a fake opener with settable answers for canOpen() and open(), and a controller whose state is denied. It should pin down the retry sentence with the button still not hidden, and the not-found sentence with the button hidden. It should also check that a successful click after a failed one restores statusText() for denied, that setDesktopSettings() with a new opener does the same, and that a failing click in any other state leaves that state's text alone.

@@ -4,6 +4,8 @@
  * controller's change signals both lead to refresh(), which reads everything anew rather than
  * taking values from the signals. The button opens the desktop's settings through a replaceable
  * opener and shows only while the permission is denied and that opener can open the pane.
+ * When a click opens nothing, the status line says so until the next refresh(); the failure is
+ * not kept anywhere else.
  */
 #include "Window/Views/SettingsCompletionSection.hpp"
 
@@ -15,6 +17,24 @@
 #include "Window/Views/WindowStyle.hpp"
 
 namespace lirva {
+
+namespace {
+
+// The status line after a click that opened nothing while the permission is denied. Both texts
+// still say that notifications are off, since they stand in place of the text that does. With
+// canRetry the program is installed but did not start, so another click may help; without it
+// there is no program left to start and the button is gone.
+QString openFailureText(bool canRetry)
+{
+    if (canRetry) {
+        return QStringLiteral("Notifications are turned off in the desktop's settings, which did not open. "
+                              "Try again or open them yourself.");
+    }
+    return QStringLiteral("Notifications are turned off in the desktop's settings, "
+                          "and the program that shows them was not found.");
+}
+
+}  // namespace
 
 // Each named state returns its own text inside the switch; a value outside them falls through to
 // an empty string. There is no default case, so a compiler that warns about unhandled enumerators
@@ -57,9 +77,22 @@
     m_openSettings->setObjectName(QStringLiteral("settingsOpenNotificationSettingsButton"));
     m_openSettings->setControlSize(WindowButton::ControlSize::small);
     // The opener is looked up at the click, so one set later through setDesktopSettings() is the
-    // one used.
-    connect(m_openSettings, &QAbstractButton::clicked, this,
-            [this] { m_desktopSettings->open(DesktopSettingsPane::notifications); });
+    // one used. Opening can fail although the button shows: the program may have been removed
+    // since the last refresh(), or it may not start.
+    connect(m_openSettings, &QAbstractButton::clicked, this, [this] {
+        const bool opened = m_desktopSettings->open(DesktopSettingsPane::notifications);
+        // After a success too, so that the message of an earlier failure goes; after a failure it
+        // hides the button when there is no longer a program to open.
+        refresh();
+        // The failure texts speak of denied notifications; any other state keeps its own text.
+        if (opened || m_appController.completionNotificationState() != CompletionNotificationState::denied) {
+            return;
+        }
+        // While denied, refresh() hides the button only when the pane cannot be opened. Reading
+        // that decision back keeps the text and the button in agreement.
+        const bool canRetry = !m_openSettings->isHidden();
+        m_status->setStatus(openFailureText(canRetry), false);
+    });
     addRow(m_openSettings);
     // The status says what the switch and the button are about.
     WindowStyle::setScrollCaptions(m_toggle, {m_status});
@@ -76,6 +109,7 @@
 
 // Null is ignored, so m_desktopSettings can be used without a check. The refresh is needed because
 // the new opener may answer canOpen() differently, which helps decide whether the button shows.
+// It also clears the message of a failed click, which was about the previous opener.
 void SettingsCompletionSection::setDesktopSettings(std::shared_ptr<DesktopSettingsOpening> desktopSettings)
 {
     if (desktopSettings) {
@@ -88,6 +122,8 @@
 {
     m_toggle->setOn(m_appController.preferences().completionNotificationsEnabled());
     const CompletionNotificationState state = m_appController.completionNotificationState();
+    // Always the state's own text: this is where the message of a failed click ends. The click
+    // handler writes that message after its own call of refresh().
     m_status->setStatus(statusText(state), state == CompletionNotificationState::checking);
     // Only where the desktop has a notification settings program to open.
     m_openSettings->setVisible(state == CompletionNotificationState::denied
